The command-line tests promise more than they check about what a refused command leaves on disk. A second init-db is said to leave the existing file alone, but only the exit status and message are tested. After a declined version prompt, nothing checks that no workbook appeared. The usage-error and refused-name tests look only for the exact path that was refused. Please make these tests check what the test folder holds afterwards, and that a refused init-db, for a store or a group database, leaves the file unchanged. The tool's behaviour stays as it is.

The tests around these commands judge a refusal mostly by its exit status and its message. That covers what the user is told, but not what happens on disk. A tool that creates databases and writes workbooks can print the right refusal after it has already done the damage, so I want the tests to look at the files as well.

The clearest gap is the second init-db. The comment says that the call fails with status 1 and leaves the file alone, yet the checks below it only compare `again.status` with 1 and search `again.out` for "exists". If init-db emptied the database first and then reported that it exists, both checks would still pass. The same test runs init-db on `x.db` with the edition `shop` and expects status 2, but it never asks whether `x.db` was created.

The declined version check has a similar hole. The first export names `a.xlsx`, ends with status 1 and must mention `--yes`. Nothing checks that `a.xlsx` is absent. The second export, with `--yes`, is only required to return 0, so a run that reported success without producing `b.xlsx` would pass too.

The other two tests do look at the disk, but only at one exact path each time. The usage test ends by asserting that `n.db` does not exist, which says nothing about a workbook or a report that a refused call might have written. The refused-name test asks whether the very name it passed exists. Take the name `s.db ` with a trailing blank: if the tool trimmed it, created `s.db` and still returned a usage error, the present check would look for the untrimmed name, find nothing and pass. With the folder listed, the result would be a set holding `s.db` where an empty set is expected, and the test would fail.

Two questions therefore recur: which files are in the folder, and is this file still the same. I put one small helper for each into the fixture, next to `Run` and `Q`, because the fixture already owns the temporary folder. `Names` returns the entry names of that folder as a `std::set`, which makes the order irrelevant, and `Bytes` returns a whole file read in binary mode. I could add more `exists` calls instead, but each of those needs a guess about which wrong file might appear, and the trimmed name shows how easily such a guess misses. `TempDir` already exposes its path, so the helpers need only `<iterator>` and `<set>` in addition.

For the repeated init-db I compare bytes rather than row counts. A row count would miss a changed version stamp or a rewritten brand, while identical bytes rule out any change to the file. I use a short table of three calls: the plain store call that is there today, the same call with `--sample`, and the group database with `--brand B8 --sample`. The last two matter because they ask for rows to be filled in, and the group database was made with brand B7, so a partial overwrite would have something different to write.

The byte comparison needs two precautions. `Bytes` gives an empty string for a file that it cannot open, and two empty strings would compare equal, so each case first asserts that the content read before the call is not empty. I also write the comparison as `EXPECT_TRUE(Bytes(c.path) == before)`, since `EXPECT_EQ` would print two complete databases into the log on failure. The options are attached to the message, so a failing case can still be identified.

I do not extend the byte comparison to the declined export. That command probably opens the database to read its version, and how the engine treats the file header on opening is not something this test should fix. What matters there is the workbook, so I expect the folder to hold `s.db` alone after the declined call, and `b.xlsx` and `s.db` after the confirmed one. I also read `b.xlsx` back and require more than three cells, which shows that it is a real workbook and not an empty file.

Every existing check keeps its meaning. The `n.db` assertion stays and gains a companion that expects only `s.db` in the folder. The refused-name loop keeps its `exists` call and also expects an empty folder after each name. After the accepted name `中文.sqlite3`, the folder must hold exactly that name, so a mangled non-ASCII name would show up even though the command returned 0.

These expectations assume that a new `TempDir` is empty and that SQLite leaves no journal file once a connection is closed. I believe both hold, and a run of the suite has to confirm it. Apart from that, the new checks ask only for what the comments and statuses already claim, so the tool itself needs no change. If one of them fails, I would first look at the name it prints, because a leftover file there would be a real finding about the command.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "support/OdbcSupport.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,20 @@
   Outcome Run(const std::string& args) { return RunShell("'" + tool + "' " + args + " 2>&1 </dev/null"); }
   // Single quotes keep a path with blanks or non-ASCII characters as one shell argument.
   std::string Q(const std::string& s) { return "'" + s + "'"; }
+  // The bytes of a file, to show that a refused command left it as it was. A file that cannot be
+  // opened gives an empty string.
+  std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder, to show which files a command left there.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -36,11 +52,27 @@
             std::vector<std::string>{"B7"});
   EXPECT_EQ(sxtest::SqlColumn(group, "select VersionNo from Group_Version"),
             std::vector<std::string>{"2.5.2011.1G"});
-  // A second init-db on an existing file fails with status 1 and leaves the file alone.
-  Outcome again = Run("init-db " + Q(store) + " --edition store");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("exists"), std::string::npos);
+  // A second init-db on an existing file fails with status 1 and leaves the file alone, also when
+  // it asks for sample rows or another brand.
+  struct Case {
+    std::string path, options;
+  } cases[] = {
+      {store, "--edition store"},
+      {store, "--edition store --sample"},
+      {group, "--edition group --brand B8 --sample"},
+  };
+  for (const auto& c : cases) {
+    std::string before = Bytes(c.path);
+    ASSERT_FALSE(before.empty()) << c.path;
+    Outcome again = Run("init-db " + Q(c.path) + " " + c.options);
+    EXPECT_EQ(again.status, 1) << c.options << "\n" << again.out;
+    EXPECT_NE(again.out.find("exists"), std::string::npos) << c.options << "\n" << again.out;
+    // Not EXPECT_EQ, which would print two whole databases on failure.
+    EXPECT_TRUE(Bytes(c.path) == before) << c.options;
+  }
+  // An unknown edition is refused without creating x.db.
   EXPECT_EQ(Run("init-db " + Q(dir.File("x.db")) + " --edition shop").status, 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"g.db", "s.db"}));
 }
 
 TEST_F(CliTest, ExportWritesTheWorkbookWhereAskedAndImportReproducesIt) {
@@ -99,7 +131,11 @@
   EXPECT_EQ(no.status, 1);
   EXPECT_NE(no.out.find("schema version does not match"), std::string::npos) << no.out;
   EXPECT_NE(no.out.find("--yes"), std::string::npos);
+  // The declined export leaves no workbook, and the confirmed one leaves a real one.
+  EXPECT_EQ(Names(), (std::set<std::string>{"s.db"}));
   EXPECT_EQ(Run("export backreason --yes --db " + Q(store) + " -o " + Q(dir.File("b.xlsx"))).status, 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"b.xlsx", "s.db"}));
+  EXPECT_GT(sxtest::ReadXlsx(dir.File("b.xlsx")).size(), 3u);
 }
 
 // Every case is a usage error (status 2) whose message names what is missing or wrong.
@@ -135,6 +171,8 @@
   // No case may create the database it was refused, including the one with a valid edition but a
   // stray --brand.
   EXPECT_FALSE(std::filesystem::exists(dir.File("n.db")));
+  // Nor may a case leave a workbook or a report: the folder still holds the first database alone.
+  EXPECT_EQ(Names(), (std::set<std::string>{"s.db"}));
 }
 
 TEST_F(CliTest, InitDbRefusesNamesTheOtherCommandsCannotOpen) {
@@ -154,9 +192,12 @@
     // A refused name must not leave a file behind. The error_code overload keeps an odd name such
     // as "folder/" from throwing.
     EXPECT_FALSE(std::filesystem::exists(dir.File(c.name), ec)) << c.name;
-  }
-  // A non-ASCII name ending in .sqlite3 is accepted.
+    // Nor may a file appear under a corrected name, such as "s.db" for "s.db ".
+    EXPECT_EQ(Names(), std::set<std::string>{}) << c.name;
+  }
+  // A non-ASCII name ending in .sqlite3 is accepted, and the file gets exactly that name.
   EXPECT_EQ(Run("init-db " + Q(dir.File("中文.sqlite3")) + " --edition store").status, 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"中文.sqlite3"}));
 }
 
 // The brand is checked before the library is called, for both export and import. Five CJK
